When the lifecycle check finds an activation or an instance that sounds wrong, the failure says little more than that the sound differs. After the host call orders it does not say where the sound departs. For the many instances it does not even say whether playing on threads or playing in turns went wrong, and that comparison listens to the left channel only.

Failures of these exact comparisons should give the position and values of the first wrong sample and how many samples differ. The many-instances comparison should cover both channels and report threads and turns separately. Samples must still match exactly.

The comparisons of sound in this check are strict, but they throw away what they learn. In `hostOrders` the result of `soundOf(*in) == expected` is a single bool, so the failure names the host order and says that the activation sounds unlike a new instance. Whoever reads it cannot tell a faint remainder in the first few frames from output that is wrong throughout, although these two point to quite different bugs.

In `manyInstances` two questions are folded into one expression, `alone == together[i] && alone == inTurns[i]`. A mismatch only with `together[i]` suggests a race between threads, while a mismatch with `inTurns[i]` suggests state shared between instances that needs no threads to show. The message is the same for both. The songs also record less than they could: `Song::block` processes both channels of `io` but appends only `io.channel(0)` to `out`. If an instance disturbs only another one's channel 1, all three recordings still agree and the check passes.

I want one helper, `soundDifference`, that takes the heard and the expected recording and returns an empty string when they are equal, or a description otherwise. It starts with the same vector equality as now, so it accepts exactly what is accepted today, with no tolerance. The alternative of a reusable bool comparison plus a separate reporting function would scan the same data in two places and let the verdict and the explanation drift apart. A returned string fits `Result::expect`, which takes a condition and a sentence.

To turn an index into a block, a channel and a frame, the helper needs a fixed layout: `kBlock` samples of channel 0, then `kBlock` of channel 1, for each block. `soundOf` probably produces this already, which should be checked. The songs have to produce it too, so appending channel 1 in `Song::block` both closes the gap in coverage and makes the positions correct. Since the songs on threads, in turns and alone all go through `block`, their recordings grow together and stay comparable.

Take two recordings with a `kBlock` of 256 that first differ at index 1300, where 0.25 is heard and 0.5 is expected, and suppose that 40 of 4096 samples differ. After a host order the present message ends at "sounds unlike a new instance". With the helper it goes on with "first at block 2, channel 1, frame 20 (0.25 instead of 0.5), 40 of 4096 samples differ", because 1300 / 512 is 2, 1300 / 256 is 5 and therefore odd, and 1300 % 256 is 20. For the many instances, a fault confined to channel 1 gives no failure under the present lines, and gives this kind of sentence under the new ones.

Two edge cases matter in the helper. Recordings of different lengths are unequal, but indexing both in step could run past the shorter one, so that case returns early with the two lengths. Once the lengths are equal and the vectors are not, at least one pair of samples compares unequal, so the search for the first one always stops in bounds. A NaN is unequal to itself, so it is still a failure as with the vector comparison, and its position is now printed. I print nine significant digits, because fewer could show two different floats as the same number.

Splitting the last comparison into two `expect` calls means that an instance wrong in both ways now counts as two failures. `Result` keeps the text of the first eight failures, so in the worst case those describe four instances instead of eight. I accept that, because knowing which way of playing fails is worth more than a longer list of instance numbers. The existing wording stays recognisable, with "on threads" or "in turns" placed after the instance number.

A test of the helper itself should pin down the empty result for equal recordings, the position when the first difference lies in channel 1 of a later block, and the answer for unequal lengths. For a correct plug-in the check should still pass, since the only new demand is that channel 1 repeats as exactly as channel 0, and the host-order comparison probably asks that of both channels already.

@@ -95,6 +95,30 @@
     return out;
 }
 
+// How `heard` departs from `expected`, or an empty text when they are equal. Both hold kBlock
+// samples of channel 0, then kBlock of channel 1, block after block; the block, channel and frame
+// in the text count from 0.
+std::string soundDifference(const std::vector<float>& heard, const std::vector<float>& expected) {
+    if (heard == expected) return {};
+    if (heard.size() != expected.size())
+        return std::to_string(heard.size()) + " samples instead of " + std::to_string(expected.size());
+    // Unequal vectors of one length have an unequal sample, so this search ends inside both.
+    size_t first = 0;
+    while (heard[first] == expected[first]) ++first;
+    // The number tells a remainder that dies away from a sound that is wrong throughout.
+    size_t unequal = 0;
+    for (size_t n = first; n < heard.size(); ++n)
+        if (heard[n] != expected[n]) ++unequal;
+    const int at = static_cast<int>(first);
+    char text[200];
+    // Nine significant digits tell any two floats apart.
+    std::snprintf(text, sizeof text,
+                  "first at block %d, channel %d, frame %d (%.9g instead of %.9g), %zu of %zu samples differ",
+                  at / (2 * kBlock), at / kBlock % 2, at % kBlock, static_cast<double>(heard[first]),
+                  static_cast<double>(expected[first]), unequal, heard.size());
+    return text;
+}
+
 // `before` gets an initialised instance that has not been started and must leave it inactive,
 // because hostOrders starts it next.
 struct HostOrder {
@@ -169,8 +193,9 @@
             continue;
         // The samples must be equal exactly, with no tolerance: the same code on the same input
         // has no reason to differ, and even a faint remainder of earlier sound shows.
-        result.expect(soundOf(*in) == expected,
-                      std::string("after ") + order.name + " calls, a new activation sounds unlike a new instance");
+        const std::string difference = soundDifference(soundOf(*in), expected);
+        result.expect(difference.empty(), std::string("after ") + order.name +
+                                              " calls, a new activation sounds unlike a new instance: " + difference);
     }
 }
 
@@ -203,7 +228,8 @@
             addKnobPoints(changes, values, b * 17 % kBlock);
             io.noise(rng, kBlock);
             instance.process(io.channels(), io.channels(), kBlock, &changes);
-            out.insert(out.end(), io.channel(0), io.channel(0) + kBlock);
+            // Both channels, in the order soundDifference expects.
+            for (int c = 0; c < 2; ++c) out.insert(out.end(), io.channel(c), io.channel(c) + kBlock);
         }
         std::mt19937 rng;
         StereoBuffer io;
@@ -243,8 +269,13 @@
         if (!instances[i]) return;
         std::vector<float> alone;
         run(i, alone);
-        result.expect(alone == together[i] && alone == inTurns[i],
-                      "instance " + std::to_string(i) + " sounds unlike itself alone");
+        // Judged apart: a fault on threads only suggests a race, one in turns suggests state that
+        // the instances share.
+        const std::string name = "instance " + std::to_string(i);
+        const std::string onThreads = soundDifference(together[i], alone);
+        result.expect(onThreads.empty(), name + " on threads sounds unlike itself alone: " + onThreads);
+        const std::string taken = soundDifference(inTurns[i], alone);
+        result.expect(taken.empty(), name + " in turns sounds unlike itself alone: " + taken);
     }
 }
 
